The pack archive fuzz target promises that every entry is read whole, and read again after seeking back, yet it hardly looks at what the reads deliver. A read that returns nothing before the entry's size is reached passes as normal, a second pass may deliver different bytes unnoticed, and the result of seeking from the end is ignored. An entry that reports no error should have to deliver exactly its size, deliver the same bytes again after the rewind, and land correctly on its last byte. Entries that report unreadable data must remain acceptable.

The comment at the top promises that an indexed entry is opened, read whole, and read again after seeking back. The present code performs those calls but barely judges their results. `readWhole` returns void, its only check is `done > size` after the loop, and the caller calls it twice without relating the two passes to each other. So the target finds crashes and sanitizer errors, while a reader that quietly delivers wrong data goes through.

The first cause is the line `if (got <= 0) return;`. It treats two different answers alike. The contract of `iFile::read` says that a negative value means the data cannot be read, and that fewer bytes than asked come back only at the end of the file. A 0 while `done` is still below `size` is therefore neither a proper refusal nor a proper end. Take an entry whose `getSize()` is 100 and whose reads return 40 and then 0: today `done` stops at 40, the function returns, and the input counts as good. With the two cases separated, the negative value still ends the pass quietly, and the 0 aborts.

The second gap is at the end of the entry. The loop stops once `done` reaches `size`, so surplus data shows only when the last read happens to overshoot. With the buffer of 64 * 1024 bytes, an entry of exactly 65536 bytes is satisfied by one full read, and anything the reader would deliver after it is never asked for. An entry of size 0 is never read at all. One further read after the loop closes both cases: a positive result there is an abort, a negative one counts as a refusal, and 0 confirms the end. That read also gives an empty entry with a wrong checksum a chance to report it.

The third gap is the rewind. Going back to the start probably means restarting the decompression of a packed entry, which is exactly the kind of state handling that goes wrong without crashing. Today a second pass that yields the right number of wrong bytes is accepted, and so is one that fails where the first succeeded. I want each pass to hand back what it delivered, so that the caller can compare. If the first pass is clean, a refused seek to 0 is a fault too, because the archive on disk has not changed in between.

For the comparison, the obvious way is to keep the whole content of the first pass in a vector. I decide against that because a small compressed entry can expand to a very large one, and the target itself watches for huge allocations; it should not cause one. A running 64-bit FNV-1a hash plus the byte count needs constant memory and a few lines of code. A collision could hide a difference in theory, but that is an acceptable price in a fuzz target. `readAll` would be another source to compare with, but it fills a vector of the full size and says nothing about seeking.

The last call, `file->seek(-1, Engine::iFile::kSeekEnd)`, has its result thrown away. The contract gives the new position as the result, so for a clean entry of 65536 bytes it must be 65535, and reading one byte there must give the last byte of the first pass. I keep that byte next to the hash. For an empty entry there is no last byte, so the seek is still made but nothing is expected of it. The same holds for an entry larger than `INT32_MAX`, because the return type cannot be relied on for its position.

Damaged entries need care so that the target does not abort on legitimate refusals. When the first pass reports an error, the second pass still runs if the seek to 0 succeeds, and the seek from the end is still made, just as today. Neither is compared with anything, because the contract does not say what a file owes after it has failed. The checks inside a single pass still apply to that second pass.

I also leave positive short reads in the middle of an entry alone. The contract is stricter than that, but the loop simply continues and the total settles the matter, so a reader that hands over a partial block before reporting an error does not trip the target. A count larger than the buffer, on the other hand, has to abort before the bytes are hashed, or the target would itself read beyond its buffer.

The result has to distinguish a refusal from an empty but clean entry, and `std::optional` expresses that directly, so its header is needed. The top comment should state the stronger promise as well. The handlers for `Engine::cString` stay as they are, so an entry that cannot be opened is still skipped.

The points to pin down are an entry of size 0, one of exactly 65536 bytes, one slightly longer than the buffer, and one with a wrong checksum, each stored and compressed; none of them should abort. The new expectations rest on the documented contract of `iFile`, so it still has to be checked by replaying the existing inputs that the pack reader keeps to it. If one of them aborts, the reader is probably at fault, not the target.

@@ -1,7 +1,8 @@
 // Fuzz target of pack archives as the file manager meets them: any bytes, lying in the data folder as a
 // pack, must either be indexed, every entry opened and read whole (and again after seeking back), or be
 // refused with Engine::cString naming the pack; never a crash, hang, huge allocation or read past the
-// archive. The program folder and the user folder live in one temporary folder for the whole run.
+// archive. An entry that reads without an error must deliver exactly its size, and the same bytes again
+// after seeking. The program folder and the user folder live in one temporary folder for the whole run.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+};
+
+// What one clean pass over a file delivered. The bytes are kept as a running hash (FNV-1a) only, so
+// that an entry that unpacks to a large size costs no memory here.
+struct sPassResult
+{
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037ULL;
+    char last = 0;
 };
 
 const std::string& programFolder()
@@ -63,19 +74,44 @@
     std::fclose(file);
 }
 
-void readWhole(Engine::iFile& file)
+// Reads a file that stands at its start up to its end. Empty when the file reports unreadable data;
+// aborts when it ends before its size or delivers more than that.
+std::optional<sPassResult> readWhole(Engine::iFile& file)
 {
     const std::uint32_t size = file.getSize();
     std::vector<char> buffer(64 * 1024);
-    std::uint64_t done = 0;
-    while (done < size)
+    sPassResult pass;
+    while (pass.size < size)
     {
         const std::int32_t got = file.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        if (got <= 0)
-            return;
-        done += static_cast<std::uint32_t>(got);
+        if (got < 0)
+            return std::nullopt;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count == 0 || count > buffer.size())
+            std::abort();
+        for (std::size_t i = 0; i < count; ++i)
+            pass.hash = (pass.hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
+        pass.last = buffer[count - 1];
+        pass.size += count;
     }
-    if (done > size)
+    // Nothing may follow the last byte, not even in an empty file.
+    const std::int32_t beyond = file.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (pass.size > size || beyond > 0)
+        std::abort();
+    if (beyond < 0)
+        return std::nullopt;
+    return pass;
+}
+
+// Seeks to the last byte from the end; after a clean first pass it must be the byte read there.
+void checkLastByte(Engine::iFile& file, const std::optional<sPassResult>& first)
+{
+    const std::int32_t position = file.seek(-1, Engine::iFile::kSeekEnd);
+    if (!first || first->size == 0 || first->size > INT32_MAX)
+        return;
+    char last = 0;
+    if (position != static_cast<std::int32_t>(first->size - 1) || file.read(&last, 1) != 1 ||
+        last != first->last)
         std::abort();
 }
 
@@ -97,10 +133,14 @@
             try
             {
                 std::unique_ptr<Engine::iFile> file = files.open(name);
-                readWhole(*file);
+                const std::optional<sPassResult> first = readWhole(*file);
+                std::optional<sPassResult> second;
                 if (file->seek(0, Engine::iFile::kSeekBegin) == 0)
-                    readWhole(*file);
-                file->seek(-1, Engine::iFile::kSeekEnd);
+                    second = readWhole(*file);
+                // What was read once without an error must read the same again.
+                if (first && (!second || second->size != first->size || second->hash != first->hash))
+                    std::abort();
+                checkLastByte(*file, first);
             }
             catch (const Engine::cString&)
             {
